In the time-stamp dialog, clearing the selected keep option through its setter while the time-stamp box is ticked leaves no option selected, and the number list of the cleared option stays enabled. While the box is ticked, clearing the selected option should fall back to "Keep all versions" with both lists disabled, so that the dialog shows a real choice. Clearing with the box off should still leave none selected.

When select gets false, it lifts the exclusivity of grpKeep, unchecks the option and makes the group exclusive again. It does this whether or not chkTimeStamp is ticked. Unchecking the option emits toggled, which runs pUpdateKeepControls, but that function returns early because grpKeep has no checked button at that point. Nothing in select runs the update again afterwards, so the supposedly momentary state is permanent: the box is on, no option is selected, and the lists keep the enabled state they had before.

Take a dialog with the box ticked and optKeepVersion checked, so cmbHowMany is enabled. Today setKeepVersion(false) leaves KeepAll(), KeepVersion() and KeepDays() all false, while cmbHowMany still accepts a number that belongs to no selected option. The dialog's header promises that ticking the box with no option chosen chooses "Keep all versions", so that what is saved is what the user sees. Clearing an option afterwards breaks that promise. The saved mode in this state is probably "keep all" anyway, which the user cannot tell from the controls.

I want select to respect the box. If the option is already clear, there is nothing to do. If the box is ticked, select checks optKeepAll, and the exclusive group unchecks the old option by itself. In the example, KeepAll() becomes true, and the toggled signals run pUpdateKeepControls, which disables both cmbHowMany and cmbHowLong. Only with the box off does select still lift the exclusivity and leave none selected. That path has to stay, because an existing test calls setKeepAll(false), asserts that no option is selected, and then expects setTimeStamp(1) to choose "Keep all".

One alternative is to let pUpdateKeepControls disable both lists when no button is checked. That cures the stray list but still shows a ticked box without a choice. Another is to clear the option first and select "Keep all" afterwards. That passes through the empty state, and for optKeepAll itself it would emit toggled twice for no net change. Checking optKeepAll directly avoids both problems. It also means that select no longer creates the empty state while the box is on, so the checkedButton() test in pUpdateKeepControls has no purpose left and can go. The test of chkTimeStamp stays, because toggling an option with the box off must not enable a list.

Callers can notice one difference: with the box ticked, setKeepAll(false) on a selected "Keep all" has no effect, and KeepAll() stays true. Clearing an option that is not selected, such as setKeepVersion(false) while optKeepDays is checked, changes nothing, as before. A test should tick the box, clear first a selected optKeepVersion and then a selected optKeepDays, and expect KeepAll() with both lists disabled each time. It should also cover setKeepAll(false) with the box on, and setKeepVersion(false) with the box off, which must still leave none selected.

@@ -132,13 +132,23 @@
     setHowLong(values.KeepDays - 1);
 }
 
-// Clearing the selected option leaves none selected, which the group allows only for a moment.
+// With the box on, one option is always selected: clearing the selected one falls back to "Keep
+// all", and clearing "Keep all" itself changes nothing. With the box off, clearing the selected
+// option leaves none selected, and ticking the box then chooses "Keep all".
 void frmTimeStamp::select(QAbstractButton &option, bool selected)
 {
     if (selected) {
         option.setChecked(true);
         return;
     }
+    if (!option.isChecked())
+        return;
+    if (ui->chkTimeStamp->isChecked()) {
+        // The exclusive group clears the old option, and the toggled signals update the lists.
+        ui->optKeepAll->setChecked(true);
+        return;
+    }
+    // An exclusive group refuses to clear its selected option.
     ui->grpKeep->setExclusive(false);
     option.setChecked(false);
     ui->grpKeep->setExclusive(true);
@@ -167,9 +177,10 @@
 
 void frmTimeStamp::pUpdateKeepControls()
 {
-    // Skipped while the box is off, so toggling an option then cannot enable a list. Also skipped
-    // during select's moment with no option checked.
-    if (!ui->chkTimeStamp->isChecked() || !ui->grpKeep->checkedButton())
+    // Skipped while the box is off, so toggling an option then cannot enable a list. With the box
+    // on, select never leaves the group without a checked option, so each list can simply follow
+    // its own option.
+    if (!ui->chkTimeStamp->isChecked())
         return;
     ui->cmbHowMany->setEnabled(ui->optKeepVersion->isChecked());
     ui->cmbHowLong->setEnabled(ui->optKeepDays->isChecked());
